The ECHO tests hardly check what happens when a dry input is missing. `echoProcess` promises that either side may be null and then counts as silence, but today only the right side is ever null, and only in the random settings test, which checks that the output is finite and bounded. A mistake in the handling of a missing side could go unnoticed. The tests should show, for every echo type with mono input on and off, that a missing left or right input sounds exactly like zeros on that side. They should also cover the first repeat, ping-pong, random settings and resting.

The contract I want to pin down is stated where `echoProcess` is declared: it adds the wet echo of the dry inputs, and either of them may be null, which means silence. That is a precise promise, because silence is something I can write down as zeros and compare against. The tests should therefore be able to say that a null side and a side full of zeros give the same output, sample for sample.

The `run` helper at the top is where the gap starts. It takes a `dryRightAbsent` flag, false by default, and hands it to `runInChunks`, which can replace the right input with a null pointer. It has no way to leave out the left input, so a test that goes through `run` cannot ask for that half of the contract at all.

The random settings test does pass a null pointer, but again only for the right side, when `unit (rng)` falls below 0.1. What follows that call is a check that each output sample is finite. If a null right input were treated as a copy of the left, the result would still be finite, so this test would not notice the mistake. It guards against a crash on one side and says nothing about the sound.

I replace the flag with a small scoped enum, `Absent`, whose values are `none`, `left` and `right`. A second bool beside the first would also work, but two bare bools at the end of a call are easy to swap and hard to read. `Absent::none` is the default, so a call that passes three arguments still runs with both inputs present.

`runInChunks` lives in a header that the SPACE tests probably use too, so I do not want to widen its signature for this. It accepts any callable as its process, and that is enough. `run` now passes a lambda that forwards to `vyra::echoProcess` and substitutes null for the left pointer when `Absent::left` is asked for. The right side keeps using the runner's own parameter. The chunks of 16 samples stay as they are.

The central check is a new test that compares two echoes prepared alike. One is given noise on both sides with one side declared absent, and the other is given the same noise with that side filled with zeros. Leaving real noise in the buffer of the absent side is deliberate, because the sound would leak into the comparison if the helper failed to pass null. Both outputs must be equal, and so must both delay lines, since a wrong value stored in a line might only be heard later.

That comparison runs over the four types, with `monoInput` off and on, and with each side absent in turn, which makes sixteen combinations. I set feedback to 0.7 and wobble to 0.5 so that the filters, the feedback path and the moving read position all take part. Two echoes that start in the same state and receive the same effective input have no reason to differ, so exact equality is the right demand and a tolerance would only blur it.

Equality alone could be satisfied by two silent outputs, so the test also asks for sound. With `monoInput` off, the side that is present has to exceed 0.05 and the absent side has to stay at exactly zero, because the lines only cross-feed when `monoInput` is on. With `monoInput` on, the left line takes the mono sum, so I look for the sound on the left whichever input is missing. The threshold is low because BUCKET darkens its output and the mono sum halves a single side.

The first-repeat test currently measures a repeat on the left output and checks that the right output stays at zero. I add the mirrored measurement with the left input absent. Take DIGITAL with a delay of 1000 samples: the present lines expect `out.left[1000]` to be 1 and the right side to be silent. The added lines feed an impulse of 1 on both sides, declare the left one absent, and expect `rightOnly.right[1000]` to be 1, with zeros before and after it and nothing on the left. If the left pointer were not null, its impulse would appear on the left and the last of those checks would fail.

Ping-pong deserves its own case, because there the two inputs are combined instead of being kept apart. The present line expects `out.left[4800]` to be 0.5 and explains that the left line takes the mono sum. With an impulse of 1 on both sides and one side absent, the sum is still that of a single side, so the value at 4800 must again be 0.5 for a missing left and for a missing right. Reading both sides would give 1.0 there instead. The whole output must also match the first run, since the sum does not depend on which side supplied the impulse.

In the random settings test I want the left side to go missing as well, but I do not want to change the sequence of random numbers behind the existing bounds. A second call to `unit (rng)` would shift every later setting and sample. So I keep the single draw and use both ends of it: below 0.1 the right input is null as before, and above 0.9 the left one is. A draw of 0.05 passes a null right input both before and after the change, while a draw of 0.95 used to pass both inputs and now leaves out the left.

The resting test is the last place, since an effect that skips its loop on silence has to recognise silence in either form. At present both echoes receive the arrays `in[0]` and `in[1]`, which are all zeros in a silent chunk. I now let the resting echo receive silent chunks by turns as zeros, without a left input and without a right input, chosen by `k % 3`, while the looping echo keeps getting the arrays. The comparisons between the two echoes that follow stay in place, so a null side that disturbed the rest or wrote something into the lines would show up as a difference.

Chunks that carry the burst must keep both pointers, otherwise the two echoes would hear different sounds. I name that condition `sounding` and use it both to fill the noise and to decide whether a side may be null. The condition itself is the one the fill loop already has, so the noise lands in the same chunks and uses the same number of draws. For example, chunk 1 of the fresh, silent pass now gives the resting echo a null left input, whereas before it gave it 64 zeros.

I leave the case where both inputs are null in the same call out of this work. The contract speaks of either side, and the useful comparisons are the ones where the other side still sounds or stays silent as an array. What I still need to confirm by running the suite is that the implementation meets the stated contract bit for bit. I expect that it does, and a failure would point at `echoProcess` and not at the expectation.

@@ -20,9 +20,23 @@
 
 namespace
 {
-Stereo run (EchoEffect& effect, const Stereo& input, const EchoSettings& settings, bool dryRightAbsent = false)
-{
-    return vyra::effecttest::runInChunks (vyra::echoProcess, effect, input, settings, dryRightAbsent);
+/** The dry input that echoProcess gets as null. */
+enum class Absent
+{
+    none,
+    left,
+    right
+};
+
+/** The wet signal over the input; an absent side is passed as null, whatever the input holds there. */
+Stereo run (EchoEffect& effect, const Stereo& input, const EchoSettings& settings, Absent absent = Absent::none)
+{
+    const auto process = [absent] (EchoEffect& echo, const float* dryLeft, const float* dryRight, float* outLeft, float* outRight,
+                                   int count, const EchoSettings& asked) {
+        vyra::echoProcess (echo, absent == Absent::left ? nullptr : dryLeft, dryRight, outLeft, outRight, count, asked);
+    };
+
+    return vyra::effecttest::runInChunks (process, effect, input, settings, absent == Absent::right);
 }
 
 EchoSettings plain (int type, double delay)
@@ -88,6 +102,15 @@
             EXPECT_EQ (out.peak (0, at, false), 0.0f) << "type " << type << " delay " << delay;
             EXPECT_EQ (out.peak (at + 1, n, false), 0.0f) << "type " << type << " delay " << delay;
             EXPECT_EQ (out.peak (0, n, true), 0.0f) << "type " << type << " delay " << delay;
+
+            // The right side alike, with the left input absent.
+            auto mirrored = preparedEcho (type);
+            const auto rightOnly = run (mirrored, Stereo::impulse (n, 1.0f, 1.0f), plain (type, delay), Absent::left);
+
+            EXPECT_FLOAT_EQ (rightOnly.right[at], 1.0f) << "type " << type << " delay " << delay;
+            EXPECT_EQ (rightOnly.peak (0, at, true), 0.0f) << "type " << type << " delay " << delay;
+            EXPECT_EQ (rightOnly.peak (at + 1, n, true), 0.0f) << "type " << type << " delay " << delay;
+            EXPECT_EQ (rightOnly.peak (0, n, false), 0.0f) << "type " << type << " delay " << delay;
         }
     }
 }
@@ -241,6 +264,18 @@
     }
 
     EXPECT_FLOAT_EQ (out.left[4800], 0.5f); // the left line takes the mono sum
+
+    // An absent side adds nothing to the sum: either side alone gives the same repeats.
+    for (Absent absent : { Absent::left, Absent::right })
+    {
+        auto oneSided = preparedEcho (EchoEffect::digital);
+        const auto alone = run (oneSided, Stereo::impulse (4 * 4800, 1.0f, 1.0f), settings, absent);
+        const char* name = absent == Absent::left ? "left absent" : "right absent";
+
+        EXPECT_FLOAT_EQ (alone.left[4800], 0.5f) << name;
+        EXPECT_EQ (alone.left, out.left) << name;
+        EXPECT_EQ (alone.right, out.right) << name;
+    }
 }
 
 TEST (Echo, ReverseGrainsPlayThePastBackwards)
@@ -343,7 +378,10 @@
                 outL[i] = outR[i] = 0.0f;
             }
 
-            vyra::echoProcess (echo, inL.data(), unit (rng) < 0.1f ? nullptr : inR.data(), outL.data(), outR.data(), 16, settings);
+            const float absence = unit (rng); // now and then one side is absent
+            const float* dryLeft = absence > 0.9f ? nullptr : inL.data();
+            const float* dryRight = absence < 0.1f ? nullptr : inR.data();
+            vyra::echoProcess (echo, dryLeft, dryRight, outL.data(), outR.data(), 16, settings);
 
             for (size_t i = 0; i < 16; ++i)
             {
@@ -355,6 +393,48 @@
         // Input within 2 and repeats limited to 2: a read can overshoot only by the interpolation's ripple.
         EXPECT_LT (peak, 8.0f) << sampleRate;
         EXPECT_GT (peak, 0.5f) << sampleRate;
+    }
+}
+
+TEST (Echo, AnAbsentInputCountsAsSilence)
+{
+    const auto noise = Stereo::noise (24000, 6000, 5);
+
+    for (int type = 0; type < 4; ++type)
+    {
+        for (bool mono : { false, true })
+        {
+            for (Absent absent : { Absent::left, Absent::right })
+            {
+                const bool leftAbsent = absent == Absent::left;
+                SCOPED_TRACE (testing::Message() << "type " << type << " mono " << mono << " left absent " << leftAbsent);
+
+                auto settings = plain (type, 4800.0);
+                settings.feedback = 0.7f;
+                settings.wobble = 0.5f;
+                settings.monoInput = mono;
+
+                // One echo gets null on the absent side, the other gets zeros there.
+                Stereo silenced = noise;
+                auto& silencedSide = leftAbsent ? silenced.left : silenced.right;
+                std::fill (silencedSide.begin(), silencedSide.end(), 0.0f);
+
+                auto a = preparedEcho (type);
+                auto b = preparedEcho (type);
+                const auto outA = run (a, noise, settings, absent);
+                const auto outB = run (b, silenced, settings);
+                EXPECT_EQ (outA.left, outB.left);
+                EXPECT_EQ (outA.right, outB.right);
+                EXPECT_EQ (a.lineLeft, b.lineLeft);
+                EXPECT_EQ (a.lineRight, b.lineRight);
+
+                // The present side is heard: on its own output, or on the left as the mono sum.
+                EXPECT_GT (outA.peak (0, 24000, leftAbsent && ! mono), 0.05f);
+
+                if (! mono)
+                    EXPECT_EQ (outA.peak (0, 24000, ! leftAbsent), 0.0f);
+            }
+        }
     }
 }
 
@@ -475,12 +555,18 @@
             for (int k = 0; k < chunks; ++k)
             {
                 float in[2][chunk] = {};
-                for (int i = 0; i < chunk && burst && k * chunk < (int) (0.1 * rate); ++i)
+                const bool sounding = burst && k * chunk < (int) (0.1 * rate);
+
+                for (int i = 0; i < chunk && sounding; ++i)
                     in[0][i] = noise (rng), in[1][i] = noise (rng);
+
+                // silence reaches the resting ECHO by turns as zeros, with no left and with no right input
+                const float* restingLeft = ! sounding && k % 3 == 1 ? nullptr : in[0];
+                const float* restingRight = ! sounding && k % 3 == 2 ? nullptr : in[1];
 
                 float out[2][2][chunk] = {};
                 looping.quietWriteRun = 0; // never rests
-                vyra::echoProcess (resting, in[0], in[1], out[0][0], out[0][1], chunk, settings);
+                vyra::echoProcess (resting, restingLeft, restingRight, out[0][0], out[0][1], chunk, settings);
                 vyra::echoProcess (looping, in[0], in[1], out[1][0], out[1][1], chunk, settings);
 
                 const bool statesDiffer = resting.toneState[0] != looping.toneState[0] || resting.highPassState[1] != looping.highPassState[1];
